The form for classifying a sequence refuses an empty box with "Please enter a value for position %1.", yet nothing on the page says which box has which position. The solve actions also stay off while any box is empty, without a hint at the box responsible. In a long row the user has to count.

Number the positions above the boxes, and above the values on the printed sheet. Boxes, "Remove value" buttons and "Add value" should name their position in a tooltip and to assistive technology, and an empty box's tooltip should say that its value is still missing.

The form already thinks in positions. ValidateInputs walks valueBoxes, and for the first box whose text is empty it refuses with "Please enter a value for position %1.", where the number is the index plus one. Nothing the form paints repeats that number. PaintInputLabels draws only semicolons between the boxes, so a user who is told about position 7 has to count boxes from the left.

Refresh has a similar gap. It combines the boxes into one flag, complete, and passes it to EnableSolveActions. One empty box is enough to turn the actions off, and the user is not told which box it is. In practice this matters more than the refusal, because with the actions off the refusal is probably seldom reached.

The buttons have the same weakness. CreateInputs gives each removable box a button with the text "Remove value", so with six boxes there are three buttons with identical text. On screen their place tells them apart, but to a screen reader they are the same button three times.

I want one rule for the count, so PositionOf turns a box index into the number the user sees. The refusal, the painted numbers, the printed numbers and the tooltips all go through it. The text of the refusal stays as it is: index 6 still gives position 7.

For the numbers on the page I paint in PaintInputLabels instead of creating label widgets. The semicolons are already drawn there from kBoxStep, and a label widget per box would need its own list, placing and deletion. Box i starts at kRowLeft + kBoxStep * i, so the numbers 1, 2 and 3 stand at x = 60, 180 and 300, with the baseline 6 above the y that the method receives. The semicolon hangs 20 below the same y, which fits a y at the top of the row; I still have to check on the page that the number clears the box and the prompt.

A number above a box that holds a number can be misread as a term. DrawPosition therefore uses Arial 10 in dark grey. It saves and restores the painter, because the values in PrintValues are drawn with whatever font the painter has at that moment. Without the restore, the printed terms would shrink and turn grey along with their numbers.

In the printout the number has to follow the wrap. At a width of 600, six values stand at x = 60, 180, 300, 420 and 540 in the first row, and the sixth goes to x = 60 in a row 50 lower. If the first row is at 151, the new code draws 1 to 5 at 131 and 6 at 181. Drawing the number after the wrap test is what puts the 6 with its value and not at x = 660. Values and semicolons keep their coordinates.

The tooltips and accessible names come from one function, LabelForm, which goes over the boxes, the remove buttons and the add button. For the row 3, 7, empty, 15 the present Refresh only turns the solve actions off. With the new code it also makes the third box's tooltip say that position 3 has no value yet and that every position needs one, while the other three read "Value at position 1", "Value at position 2" and "Value at position 4". The only remove button names position 4, and the add button names position 5.

I keep the missing value out of the accessible name. The name should identify the box and stay stable while the user types, and the empty state belongs to the hint. I also considered colouring the painted number of an empty box, but it would need a repaint of the page whenever a box changes between empty and filled, and a tooltip does not.

LabelForm has to run wherever the row or its texts change. Refresh is the natural place, since it already reads each box to decide about the solve actions. It probably runs after each text change, so LabelWidget compares before it sets, and an unchanged name is not announced again. CreateInputs, ReadValues and ClearInputs call LabelForm too, so a box that has just been made, filled from a file or emptied does not wait for the next Refresh.

Removal is the case where stale labels would do harm. Take 2, 6, 18, 54, 162 and remove the value at position 4. The box with 162 is now position 4, its button must offer position 4 instead of 5, and the add button must offer 5 instead of 6. LabelForm works from the present indices and stores no number, so this comes out right as long as the removal ends in Refresh, as it probably does.

ClearInputs needs care for another reason. It deletes the remove buttons while removeButtons still holds them and empties the list afterwards. Deleting a focused button can move the focus, and a focus change may well lead back into Refresh, which now reads that list. I therefore take each button out of the list before deleting it, in a loop like the one the method uses for the boxes. The end state is the same: no remove buttons and one empty box.

All of this fits in file-local functions and constants, so the class declaration keeps its shape. The new texts go through WizardProgressionClassify::tr and land in the same translation context as the form's other texts. Until they are translated they appear in English. The saved file is not affected, because the labels are derived from the row and are not written anywhere.

Tests should pin the numbering more than the painting. With three fresh boxes, each tooltip names its own position and says the value is missing, and the add button names position 4. After filling a box and calling Refresh, that box's tooltip equals its accessible name. The tests already call removePressed directly, so a case with five boxes can remove the first removable one and check that the remaining button says position 4. A last case clears the form and expects one box at position 1 with a missing value, and an add button naming position 2.

@@ -45,6 +45,68 @@
 const int kFirstLineY = 300;
 // Boxes from this index on can be removed.
 const int kFirstRemovable = 3;
+// The position numbers are small and grey, so that they are not read as terms of the sequence. On
+// the page they stand this far above the top of the row, on paper this far above the value's
+// baseline.
+const int kPositionFontSize = 10;
+const int kPositionRise = 6;
+const int kPrintedPositionRise = 20;
+
+// The position that the user knows box i by: counted from 1, in messages, labels and print alike.
+int PositionOf(int i)
+{
+    return i + 1;
+}
+
+// Draws the position number of box i with its baseline starting at (x, baseline). The painter
+// gets its font and pen back, since the values are drawn with what it had before.
+void DrawPosition(QPainter *painter, int i, int x, int baseline)
+{
+    painter->save();
+    painter->setFont(QFont(QStringLiteral("Arial"), kPositionFontSize));
+    painter->setPen(QColor(Qt::darkGray));
+    painter->drawText(QPoint(x, baseline), QString::number(PositionOf(i)));
+    painter->restore();
+}
+
+// Gives widget its accessible name and its tooltip. Texts that stay the same are not set again, so
+// a screen reader hears of real changes only.
+void LabelWidget(QWidget *widget, const QString &name, const QString &hint)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->toolTip() != hint)
+        widget->setToolTip(hint);
+}
+
+// Names the position of every box and button of the row, from their present order. The tooltip of
+// an empty box also says that its value is missing, because one empty box keeps the solve actions
+// off.
+void LabelForm(const QList<InputBox *> &boxes, const QList<QAbstractButton *> &removeButtons,
+               QPushButton *addButton)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        InputBox *box = boxes.at(i);
+        const QString name =
+            WizardProgressionClassify::tr("Value at position %1").arg(PositionOf(i));
+        const QString missing =
+            WizardProgressionClassify::tr("Position %1 has no value yet. Every position needs one "
+                                          "before the sequence can be solved.")
+                .arg(PositionOf(i));
+        LabelWidget(box, name, box->text().isEmpty() ? missing : name);
+    }
+    for (int j = 0; j < removeButtons.size(); ++j) {
+        const QString name = WizardProgressionClassify::tr("Remove the value at position %1")
+                                 .arg(PositionOf(j + kFirstRemovable));
+        LabelWidget(removeButtons.at(j), name, name);
+    }
+    // The next box goes to the end of the row.
+    if (addButton) {
+        const QString name = WizardProgressionClassify::tr("Add a value at position %1")
+                                 .arg(PositionOf(boxes.size()));
+        LabelWidget(addButton, name, name);
+    }
+}
 
 } // namespace
 
@@ -96,6 +158,9 @@
     for (const InputBox *box : valueBoxes)
         complete = complete && !box->text().isEmpty();
     EnableSolveActions(complete);
+    // The tooltips tell which box keeps the actions off, and the positions follow the row as it is
+    // now.
+    LabelForm(valueBoxes, removeButtons, addButton);
 }
 
 void WizardProgressionClassify::ShowButtons(bool show)
@@ -160,6 +225,7 @@
         removeGroup->addButton(button);
         AddToFocusChain(button);
     }
+    LabelForm(valueBoxes, removeButtons, addButton);
     // The add button stands first in the chain; the new box is where typing
     // goes, also when the page focuses the chain's input once it is shown.
     focusIndex = FocusChainIndex(box);
@@ -203,7 +269,7 @@
     // position 1. The finiteness check runs after this, when there is text in each box.
     for (int i = 0; i < valueBoxes.size(); ++i)
         if (valueBoxes.at(i)->text().isEmpty())
-            return Refuse(tr("Please enter a value for position %1.").arg(i + 1), i);
+            return Refuse(tr("Please enter a value for position %1.").arg(PositionOf(i)), i);
     // 5/0 is no term of a sequence.
     return GeometryForm::CheckFinite(this, valueBoxes);
 }
@@ -215,6 +281,9 @@
 
 void WizardProgressionClassify::PaintInputLabels(QPainter *painter, int y)
 {
+    // Each box has its position number above its left edge, the number that a refusal names.
+    for (int i = 0; i < valueBoxes.size(); ++i)
+        DrawPosition(painter, i, kRowLeft + kBoxStep * i, y - kPositionRise);
     // Starting at 1 leaves no separator before the first box. For i = 1 it stands at x = 140,
     // shortly before box 1 at 180.
     for (int i = 1; i < valueBoxes.size(); ++i)
@@ -258,6 +327,8 @@
             valueBoxes.at(i)->setText(child.attribute(QStringLiteral("value")));
         }
     }
+    // New boxes were labelled while they were still empty.
+    LabelForm(valueBoxes, removeButtons, addButton);
 }
 
 void WizardProgressionClassify::PrintValues(QPainter *painter, int pageWidth, int y)
@@ -266,14 +337,16 @@
     DrawIndexedName(tr("Values of the sequence:"), 0, painter, QPoint(100, top));
     int row = std::max(top + 50, 151);
     int x = 60;
-    for (const InputBox *box : valueBoxes) {
+    for (int i = 0; i < valueBoxes.size(); ++i) {
         // On a page 600 wide the values stand at 60, 180, 300, 420 and 540; the next would be at
         // 660 and moves to a new row 50 lower.
         if (x >= pageWidth) {
             row += 50;
             x = 60;
         }
-        const QString text = box->text();
+        // The number is drawn once the row is settled, so it stays with its value.
+        DrawPosition(painter, i, x, row - kPrintedPositionRise);
+        const QString text = valueBoxes.at(i)->text();
         painter->drawText(QPoint(x, row), text);
         // The semicolon's place is estimated at 11 units per character, so "12" printed at 60 gets
         // it at 82.
@@ -294,13 +367,16 @@
             RemoveFromFocusChain(box);
             delete box;
         }
-        for (QAbstractButton *button : removeButtons) {
+        // Each button leaves the list before it is deleted: a focus change on the way may refresh
+        // the form, which labels the buttons in the list.
+        while (!removeButtons.isEmpty()) {
+            QAbstractButton *button = removeButtons.takeLast();
             removeGroup->removeButton(button);
             RemoveFromFocusChain(button);
             delete button;
         }
-        removeButtons.clear();
         valueBoxes.first()->clear();
+        LabelForm(valueBoxes, removeButtons, addButton);
         // Removing entries shifts the positions in the chain, so the index of the remaining box is
         // looked up again.
         focusIndex = FocusChainIndex(valueBoxes.first());
